Add a key that moves between the program's open windows. A practice window in full screen covers the menu and the other practice window, and the program itself offers no key for reaching them. F6 should bring the next window to the front, going from the menu through the open practice windows and back to the menu, and Shift+F6 should go the other way. The menu should come up even if it was minimised or closed, so a child who closed it need not restart the program. Holding the key down should move one window only.

Today `Program` watches the menu for one thing. The constructor installs the program as an event filter on `menu_`, and `eventFilter` reacts to `QEvent::Hide` on that window by calling `accountSoon()`. Any other event goes on to `QObject::eventFilter`. A new practice window gets its `destroyed` and `lostFromOutside` connections but no event filter from the program, so a key pressed there never reaches `Program`.

That matters because a practice window can be put in full screen with F11, and it then covers everything else the program has open. If the desktop has no visible task bar, or the child does not know its shortcuts, the menu and the other drill are out of reach. A closed menu is worse: the program keeps running while a drill is open, yet that drill has no key that brings the menu back.

`Program` is the right place for the key, because it is the object that knows both the menu and the drills. Handling it in the practice window would mean teaching that class about its siblings. The event filter already exists here, so I extend it and install it on each practice window as it is built. A `QShortcut` per window would also work, but it would add a second mechanism next to the filter for the same windows.

The logic can live in two file-local functions that use only the public interface of `Program`. `switchStep` turns a key event into 1 for F6, -1 for Shift+F6 and 0 for everything else, so Ctrl+F6 or Alt+F6 are left alone. `switchWindow` treats the windows as three stops: the menu is stop 0, and the two drills follow in the order of `drill::Direction`. It finds the stop the key was pressed in, then steps round modulo three, passing over drills that are not open. The menu is never passed over, so the loop always ends.

Take the menu and the katakana drill open, that is `Direction::HiraganaShown`, with F6 pressed in the menu. Under the present lines the filter sees a `KeyPress`, not a `Hide`, and nothing comes to the front. With the new lines the step is 1 and the start is stop 0, so stop 1 is open and that drill comes up. A second F6, pressed in the drill, tries stop 2, finds no window for `KatakanaShown`, and arrives at stop 0, the menu. Shift+F6 in the menu gives (0 - 1 + 3) % 3, which is stop 2; that is not open, so it goes on to stop 1 and reaches the same drill.

For a drill I call `openPracticeWindow` instead of raising the widget directly. It already brings an open drill to the front as it was, restored if minimised, and `switchWindow` calls it only when `practiceWindow` reports one open, so the key never starts a drill the child did not ask for. For the menu I clear `Qt::WindowMinimized` first and then call `showMenu()`. `show()` alone leaves a minimised widget minimised, and I would rather clear the state in the switch than change what `showMenu()` does for its other callers.

Bringing back a closed menu is a deliberate choice. If the menu were a stop only while visible, F6 in a lone drill would do nothing, which is exactly the case where the child is stuck. Once the menu is shown again, `menu_->isVisible()` in `account()` is true, so the program should then stay up after the drill is closed, just as it does with a menu that was never closed. The comment there says that the desktop brings a minimised menu back, and the key now does so too, so the comment has to say both.

A held key needs care, because the repeats arrive at whichever window has just become active. Without a check, the windows would spin round for as long as F6 is down. The filter therefore acts only when `isAutoRepeat()` is false, but it returns true for the repeats as well, so they do not travel on to the window. The `Hide` branch stays ahead of the key branch, and it still applies only to the menu.

Keys go first to the control with the focus, and they reach the window's filter only when that control ignores them. Push buttons ignore function keys, so F6 should get through. The practice window also has a guard that makes keys do nothing for a moment after the results come up. It may hold F6 back during that time, which I think is acceptable, but how the two interact still has to be checked.

A test should open both drills and send F6 to each window in turn, expecting the order menu, `HiraganaShown`, `KatakanaShown`, menu, and the reverse with Shift. It should also pin down that a closed menu is visible again after F6 in a drill, that a minimised one loses its minimised state, that a drill that is not open stays unopened, and that an auto-repeated F6 moves nothing. Which window is active depends on the platform, so visibility and window state are the safer things to assert.

@@ -5,10 +5,54 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The stops of the switch key: the menu, then the drills by drill::Direction.
+constexpr int kStops = 3;
+
+// Where a key press leads: 1 to the next window (F6), -1 to the one before
+// (Shift+F6), 0 nowhere, as it is not the switch key.
+int switchStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_F6) {
+        return 0;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return 1;
+    }
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Brings the window a step away from another to the front. Drills that are
+// not open are passed over; the menu never is, and comes back if closed.
+void switchWindow(Program &program, const QObject *from, int step)
+{
+    const auto directionAt = [](int stop) { return static_cast<drill::Direction>(stop - 1); };
+    int stop = 0;
+    for (int i = 1; i < kStops; ++i) {
+        if (program.practiceWindow(directionAt(i)) == from) {
+            stop = i;
+        }
+    }
+    do {
+        stop = (stop + step + kStops) % kStops;
+    } while (stop != 0 && !program.practiceWindow(directionAt(stop)));
+    if (stop != 0) {
+        program.openPracticeWindow(directionAt(stop));
+        return;
+    }
+    // Showing alone would leave a minimised menu minimised.
+    program.menu()->setWindowState(program.menu()->windowState() & ~Qt::WindowMinimized);
+    program.showMenu();
+}
+
+} // namespace
 
 Program::Program(ui::PracticeWindow::Timing timing)
     : timing_(timing), menu_(std::make_unique<MenuWindow>())
@@ -16,7 +60,7 @@
     // The program, not Qt, decides when the last window is gone: Qt takes a
     // window that another program destroyed for shown.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    menu_->installEventFilter(this); // the menu's hiding
+    menu_->installEventFilter(this); // the menu's hiding, and the switch key
     connect(menu_.get(), &MenuWindow::drillRequested, this, &Program::openPracticeWindow);
     // Ends the program at once, whatever is open.
     connect(menu_.get(), &MenuWindow::endRequested, this, [] { endProgram(0); });
@@ -52,6 +96,7 @@
     }
     if (!slot.window) {
         slot.window = new ui::PracticeWindow(*slot.session, timing_);
+        slot.window->installEventFilter(this); // the switch key
         connect(slot.window, &QObject::destroyed, this, &Program::accountSoon);
         connect(&slot.window->placement(), &ui::WindowPlacement::lostFromOutside, this,
                 &Program::accountSoon);
@@ -68,6 +113,16 @@
     if (watched == menu_.get() && event->type() == QEvent::Hide) {
         accountSoon(); // closed, or minimised
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const int step = switchStep(*key)) {
+            // A key held down goes one window on, not round and round.
+            if (!key->isAutoRepeat()) {
+                switchWindow(*this, watched, step);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,7 +133,8 @@
 
 void Program::account()
 {
-    // A minimised menu is still open: the desktop brings it back.
+    // A minimised menu is still open: the desktop or the switch key brings it
+    // back.
     const bool menuOpen = menu_->isVisible();
     for (Instance &drill : drills_) {
         if (!menuOpen && drill.window && drill.window->placement().lost()) {
